The export tests check record selection mostly through the CSV file. HTML is only exported with a deepest level of 2 and folders, so a wrong row set for any other selection would pass. The test data also has a single disk in each catalog, so nothing shows that numbering runs on from one disk to the next. Please cover more combinations of depth and kind in both formats, a catalog with two disks, a folder that precedes any disk in its catalog, and selections that match nothing. The exports themselves must not change.

Both exports promise the same selection. ExportCsv and ExportHtml take a deepest level and a kind, with -1 meaning any, and they share one walk, ForEachExportedRecord. That walk decides which records are selected, how they are numbered, and which disk and catalog names go with them. A mistake there, or in how one export passes its arguments to it, changes the contents of users' files without any error.

The CSV side already has a table of selections, which includes any depth with any kind, and depth 3 with files. The HTML side is thinner. The golden page is made with depth 2 and ITEM_FOLDER, and the empty-list test passes the same pair. If ExportHtml ignored its kind argument and always took folders, neither of those tests would notice.

Numbering has a gap too. The walk sets index to 0 at a level 0 record and leaves it alone at a level 1 record, so numbers run through a whole catalog. In the fixture the catalog Second has one disk, D2, and the neighbouring expected CSV lines put the other catalog's records on Disk 001. With one disk per catalog, a version that restarted the number at each disk would produce exactly the same output.

The third point is a record that sits directly in a catalog, before any disk. The walk does not clear the disk name when a new catalog begins, so such a record shows the last disk met, even if that disk belongs to the catalog before. The general list walk, WalkWithContext, documents the same rule in a comment. The existing orphan case only covers the start of the list, where the disk name is still empty.

I do not want to extend FillFixture for this, because the golden HTML page is generated from it and would then need to change as well. A second small fixture is cleaner. It has the catalog Books with disks B1 and B2, followed by the catalog Loose, which contains a folder stray and no disk.

Here is what that list gives for depth 2 and ITEM_FOLDER. Novels is number 1 on B1, Maps is number 2 on B2, and stray is number 1 with disk B2 and catalog Loose. If the number restarted at each disk, Maps would get 1 instead. The present expectations, with Disk 001 and D2 each alone in their catalogs, accept that mistake, whereas the new ones reject it.

I check the walk directly first, by turning every callback into a plain line with the index, name, size, disk and catalog. That separates the selection rules from CSV quoting and HTML markup, so a failure there points at the walk rather than at a writer. With any depth and any kind, the five records come out as 1 to 4 in Books and then 1 in Loose. With ITEM_FILE only list.txt is left, as number 1, and with ITEM_DISK nothing is.

The CSV table then gains the missing combinations: depth 2 with any kind, any depth with folders, and any depth with disks or catalogs. For depth 2 with any kind, the fixture gives Tom & Jerry as 1, root.txt as 2 and the Café folder as 3, because deep and deep.txt lie below level 2. For any depth with folders, deep becomes number 2 and root.txt drops out. Asking for disks or catalogs gives only the header, since records at levels 0 and 1 supply context and are never passed to the callback. One CSV export of the two-disk list confirms that the numbers reach the file as well.

For HTML I considered adding one golden page per selection. That would mean several nearly identical data files, and every cosmetic change to the page would touch them all. One golden page is enough to pin the exact markup. What is missing is only the check that the right records appear, in the right order, for other selections.

So the HTML test collects the rows that contain data cells and compares them with what the walk selects. There must be exactly one row per record, and each row must hold the record's name, its disk and its catalog in the order the page header gives those columns. Since the walk has its own literal expectations, using it here as the reference is sound. I leave the size and index cells to the golden comparison, because checking them here would mean assuming more about the markup of a cell.

The names in a page are escaped, so the expected text goes through HtmlEscape before it is compared. If HtmlEscape itself were wrong, the test and the page would agree on the same wrong text. One literal check on HtmlEscape guards against that. Its input contains all four special characters and an existing &lt;, which must become &amp;lt; and so shows that an ampersand that is already part of an entity is escaped too.

The row collector needs a check of its own, because a helper that found nothing would make rows disappear for reasons unrelated to the export. The golden test therefore also asserts that its page yields 4 data rows: Tom & Jerry, the Café folder, a;b and the folder whose name starts with [D_SIZE]. The collector assumes that a data row contains a td cell and closes with </tr>. That matches the empty-list test, which treats the absence of <td as the absence of data rows.

A selection that matches nothing deserves a stronger check than a row count. With the title and the fixed time unchanged, a full list exported with depth 1, or with ITEM_CATALOG, should give exactly the page of an empty list. The empty-list test already has that page in hand, so comparing against it is cheap and would catch any stray row or text.

None of this touches the exports or the golden file, and every existing assertion stays as it is. The fixture class gets one small helper that exports a page with an empty title and reads it back, because several of the new checks need that pair of steps. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed export is still reported there, and any comparison after it runs on whatever the file holds.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     Add(list, "[D_SIZE] <x> \"q\"", ITEM_FOLDER, 2, 2);
 }
 
+// A catalog with two disks, then one with a folder outside any disk.
+void FillTwoDiskFixture(CItemList& list)
+{
+    Add(list, "Books", ITEM_CATALOG, 0, 0);
+    Add(list, "B1", ITEM_DISK, 1, 0);
+    Add(list, "Novels", ITEM_FOLDER, 2, 40);
+    Add(list, "list.txt", ITEM_FILE, 3, 40);
+    Add(list, "B2", ITEM_DISK, 1, 0);
+    Add(list, "Maps", ITEM_FOLDER, 2, 50);
+    Add(list, "Alps", ITEM_FOLDER, 3, 20);
+    Add(list, "Loose", ITEM_CATALOG, 0, 0);
+    Add(list, "stray", ITEM_FOLDER, 2, 6);
+}
+
+// The rows of an exported page that hold data cells, each from its "<tr" up to its "</tr>".
+QList<QByteArray> DataRows(const QByteArray& page)
+{
+    QList<QByteArray> rows;
+    for (qsizetype start = page.indexOf("<tr"); start >= 0;) {
+        const qsizetype end = page.indexOf("</tr>", start);
+        if (end < 0)
+            break;
+        const QByteArray row = page.mid(start, end - start);
+        if (row.contains("<td"))
+            rows.append(row);
+        start = page.indexOf("<tr", end);
+    }
+    return rows;
+}
+
 // "Café 😀" as the CSV file holds it: UTF-8 in the UTF-8 locale of the Linux tests, the ANSI code
 // page on Windows (whose conversion win32_csv_test.cpp checks).
 const QByteArray kCafeCsv =
@@ -58,11 +89,46 @@
     void SetUp() override { SetFixedNow(1212316200); }  // 2008-06-01 10:30:00 UTC
     void TearDown() override { ClearFixedNow(); }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The page ExportHtml writes for a selection, without a title.
+    QByteArray Page(const CItemList& list, qint32 deepest, qint32 kind) const
+    {
+        EXPECT_TRUE(ExportHtml(list, Path("out.html"), deepest, kind, QString()));
+        return ReadAll(Path("out.html"));
+    }
 
     QTemporaryDir m_dir;
 };
 
 }  // namespace
+
+// The walk both exports share: the numbers go on from disk to disk and start again with each
+// catalog; a record outside any disk keeps the last disk met.
+TEST_F(ExportTest, WalkNumbersRecordsPerCatalog)
+{
+    CItemList list;
+    FillTwoDiskFixture(list);
+    const struct {
+        qint32 deepest;
+        qint32 kind;
+        QByteArray lines;
+    } cases[] = {
+        {-1, -1,
+         "1|Novels|40|B1|Books\n2|list.txt|40|B1|Books\n3|Maps|50|B2|Books\n4|Alps|20|B2|Books\n"
+         "1|stray|6|B2|Loose\n"},
+        {2, ITEM_FOLDER, "1|Novels|40|B1|Books\n2|Maps|50|B2|Books\n1|stray|6|B2|Loose\n"},
+        {-1, ITEM_FILE, "1|list.txt|40|B1|Books\n"},
+        {-1, ITEM_DISK, ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray lines;
+        ForEachExportedRecord(list, c.deepest, c.kind, [&](qint32 index, const TItem& item,
+                                                           const QString& disk, const QString& catalog) {
+            lines += QByteArray::number(index) + "|" + item.name.ToString().toUtf8() + "|" +
+                     QByteArray::number(item.size) + "|" + disk.toUtf8() + "|" + catalog.toUtf8() + "\n";
+        });
+        EXPECT_EQ(lines, c.lines) << c.deepest << " " << c.kind;
+    }
+}
 
 TEST_F(ExportTest, CsvListsTopLevelFoldersPerCatalog)
 {
@@ -93,6 +159,17 @@
          "5;" + kCafeCsv + ";7;Disk 001;Music & Film\r\n"
          "1;\"a;b\";1;D2;Second\r\n2;\"[D_SIZE] <x> \"\"q\"\"\";2;D2;Second\r\n"},
         {3, ITEM_FILE, "1;orphan;9;;\r\n1;root.txt;3;Disk 001;Music & Film\r\n"},
+        {2, -1,
+         "1;orphan;9;;\r\n"
+         "1;Tom & Jerry;5368709120;Disk 001;Music & Film\r\n2;root.txt;3;Disk 001;Music & Film\r\n"
+         "3;" + kCafeCsv + ";7;Disk 001;Music & Film\r\n"
+         "1;\"a;b\";1;D2;Second\r\n2;\"[D_SIZE] <x> \"\"q\"\"\";2;D2;Second\r\n"},
+        {-1, ITEM_FOLDER,
+         "1;Tom & Jerry;5368709120;Disk 001;Music & Film\r\n2;deep;1;Disk 001;Music & Film\r\n"
+         "3;" + kCafeCsv + ";7;Disk 001;Music & Film\r\n"
+         "1;\"a;b\";1;D2;Second\r\n2;\"[D_SIZE] <x> \"\"q\"\"\";2;D2;Second\r\n"},
+        {-1, ITEM_DISK, ""},  // disks and catalogs are context, not records
+        {-1, ITEM_CATALOG, ""},
         {1, -1, ""},  // nothing below a disk is that shallow
         {0, -1, ""},
     };
@@ -104,6 +181,17 @@
     CItemList empty;
     ASSERT_TRUE(ExportCsv(empty, Path("out.csv"), 2, ITEM_FOLDER));
     EXPECT_EQ(ReadAll(Path("out.csv")), QByteArray("Index;Item;Size;Disk;Catalog\r\n"));
+}
+
+TEST_F(ExportTest, CsvNumbersRunOnAcrossDisks)
+{
+    CItemList list;
+    FillTwoDiskFixture(list);
+    ASSERT_TRUE(ExportCsv(list, Path("out.csv"), 2, ITEM_FOLDER));
+    EXPECT_EQ(ReadAll(Path("out.csv")), QByteArray("Index;Item;Size;Disk;Catalog\r\n"
+                                                   "1;Novels;40;B1;Books\r\n"
+                                                   "2;Maps;50;B2;Books\r\n"
+                                                   "1;stray;6;B2;Loose\r\n"));
 }
 
 // A field holding ";", a double quote, CR or LF is quoted (RFC 4180), so no name adds a column
@@ -156,6 +244,7 @@
     CItemList list;
     FillFixture(list);
     ASSERT_TRUE(ExportHtml(list, Path("out.html"), 2, ITEM_FOLDER, QStringLiteral("a&b <1>.xml")));
+    EXPECT_EQ(DataRows(ReadAll(Path("out.html"))).size(), 4);  // one per top-level folder
     QFile golden(QStringLiteral(QUANDREL_TEST_DATA "/export.html"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QByteArray page = ReadAll(Path("out.html"));
@@ -164,6 +253,39 @@
     EXPECT_EQ(page.count("\r\n"), page.count('\n'));  // every line end is CR LF
 }
 
+// One row per record the shared walk selects, in its order, with the escaped names of the record,
+// its disk and its catalog in the order of the header. The golden file pins the exact markup.
+TEST_F(ExportTest, HtmlRowsFollowTheSelection)
+{
+    EXPECT_EQ(HtmlEscape(QStringLiteral("<a b=\"c\"> &lt;")).toUtf8(),
+              QByteArray("&lt;a b=&quot;c&quot;&gt; &amp;lt;"));
+    const struct {
+        qint32 deepest;
+        qint32 kind;
+    } cases[] = {{-1, -1}, {2, -1}, {3, ITEM_FILE}, {-1, ITEM_FOLDER}, {2, ITEM_FOLDER}, {-1, ITEM_DISK}};
+    for (const auto fill : {&FillFixture, &FillTwoDiskFixture}) {
+        CItemList list;
+        fill(list);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.deepest << " " << c.kind);
+            const QList<QByteArray> rows = DataRows(Page(list, c.deepest, c.kind));
+            qsizetype count = 0;
+            ForEachExportedRecord(list, c.deepest, c.kind, [&](qint32 index, const TItem& item,
+                                                               const QString& disk, const QString& catalog) {
+                const QByteArray row = rows.value(count++);
+                qsizetype from = 0;
+                for (const QString& text : {item.name.ToString(), disk, catalog}) {
+                    const QByteArray cell = HtmlEscape(text).toUtf8();
+                    const qsizetype found = row.indexOf(cell, from);
+                    EXPECT_GE(found, 0) << index << " " << cell.constData();
+                    from = found + cell.size();
+                }
+            });
+            EXPECT_EQ(rows.size(), count);
+        }
+    }
+}
+
 TEST_F(ExportTest, HtmlOfAnEmptyListHasNoDataRow)
 {
     CItemList list;
@@ -171,6 +293,10 @@
     const QByteArray page = ReadAll(Path("out.html"));
     EXPECT_TRUE(page.contains("<title></title>"));
     EXPECT_FALSE(page.contains("<td"));
+    // A full list of which nothing is selected gives the same page.
+    FillFixture(list);
+    EXPECT_EQ(Page(list, 1, -1), page);
+    EXPECT_EQ(Page(list, -1, ITEM_CATALOG), page);
     EXPECT_TRUE(page.contains("<tr><th>Index</th><th>Item</th><th>Size</th><th>Disk</th><th>Catalog</th></tr>\r\n"
                               "<tr><th colspan=\"5\">Date: 2008-06-01 10:30:00</th></tr>\r\n"
                               "</table></div>\r\n</body></html>"));
